Matching rows against a compiled search does more work than it needs. Terms are tested in the order the user typed them, so free text ahead of a field term such as "status:=run" is tried against the free-text columns, and possibly the parent, even for rows that the single status cell would rule out. Clauses that can never match, because a term is malformed or its pattern is invalid, are still tested on the rows. Make such searches cheaper per row. Which rows match must stay exactly the same, including when no clause of the search can match.

Today compile() turns each clause into a QList<Compiled> in the order in which the terms were typed. It records a malformed field term or an invalid pattern in the malformed flag and appends the clause whatever it contains. The result is correct, but it carries everything the user typed into the per-row work. matches() stops at the first term of a clause that fails, so the order that compile() chooses decides how much a rejected row costs.

The two kinds of term differ a lot in cost. A field term has one column and a matcher whose value is already bound, so it needs one cell. A free-text term runs a regular expression over the free-text columns until one matches, and if none does, tries the parent's text. When free text comes first, a row that the field term would reject has already paid for the expensive test. The terms of a clause are joined by "and", and I assume that reading a cell has no side effects, so the order cannot change the answer. I can therefore put field terms first, and keep the typed order within each kind.

As an example, take the clause "run", "status:=done" with regular-expression free text and two free-text columns, and a row whose status is "wait" and whose second free-text column contains "run". Under the present lines the free-text term reads two cells and holds, and then the status cell rejects the row, which makes three reads. Under the new lines the status cell is read first and rejects the row after one read. If the status is "done", both orders read the same three cells and accept the row.

The second waste is the clause that cannot hold. One malformed term is enough to make a whole clause false for any row, yet today the terms typed before it are still tested each time. With "status:=run", "(" as a regular-expression clause, the status cell is read for each row that reaches the clause, and a running row gets as far as the "(" term, whose pattern does not compile, only to be rejected there. I want compile() to stop at such a term and leave the clause out, so that the other clauses are the only ones tested.

Leaving clauses out has one trap. A search with no clauses means an empty search, which matches all rows and also counts as current whatever the language is. If the user types only "(", the present lines keep one clause with a malformed term and no row matches. Simply dropping that clause would turn the search into one that matches everything. So when no clause survives, I append a single clause holding one term with malformed set to true. The search then stays non-empty, rejects each row, and is still compared with the current language, so a changed comparison code leads to a fresh compile. Both constructors return before compile() for empty input, so this fallback does not touch a search that really is empty.

A simpler option would be to keep each hopeless clause but shrink it to its malformed term, which would need no fallback. I prefer to drop it, because then no row visits it at all, and the fallback is a few lines in one place. Sorting a finished clause with a predicate would also work, but collecting free-text terms in a second list and appending them at the end is easier to read and keeps the order stable without further care.

There is a detail in how malformed is set that I must not disturb. In the free-text branch the flag comes only from the validity of the pattern and overwrites whatever term.malformed said. I therefore test term.malformed only inside the field branch, and isValid() only in the other. A clause with no terms at all currently matches each row, and it still does, since nothing in it marks it as unable to hold and it is appended empty.

With the branches now ending early, the construction of the pattern is long enough to hide the flow, so I move it into a small helper next to cellText(), together with the comment about anchoring. The pattern and the case-insensitive option stay as they are. The comment about a malformed field term keeping an empty matcher is no longer true and has to go, and the comment at the top should say what happens to clauses that cannot hold.

Tests should compare results for both orders of a free-text and a field term, and count calls to the cell function for a row that the field term rejects. They should also cover an invalid pattern beside a valid clause, where the valid clause alone decides, and a search made only of invalid clauses, where isEmpty() is false and no row matches. A clause without terms deserves a case too, because it must keep matching all rows.

@@ -2,7 +2,8 @@
  * Turns search text, or clauses already split, into compiled terms that rows can be matched
  * against cheaply. Both constructors first take a copy of the current filter language, then
  * compile() parses each term with it. An empty input leaves no clauses, and such a search matches
- * every row.
+ * every row. A clause that can never hold is left out; when that would leave none, one clause that
+ * matches nothing stands in, so that the search is not taken for an empty one.
  */
 #include "model/filter/Search.h"
 
@@ -21,6 +22,19 @@
   }
   return value.toString();
 }
+
+namespace {
+
+// The pattern of a free-text term. The wildcard form is anchored: "run" matches a cell "RUN" but
+// not "running", while as a regular expression it is found in both.
+QRegularExpression freeTextPattern(const QString& value, Search::FreeText freeText) {
+  return QRegularExpression(freeText == Search::FreeText::Wildcard
+                                ? QRegularExpression::wildcardToRegularExpression(value)
+                                : value,
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+}  // namespace
 
 Search::Search(const QString& text, bool withClauses, FreeText freeText,
                const QMap<QString, int>& columnNames) {
@@ -51,30 +65,40 @@
 void Search::compile(const QList<QStringList>& clauses, FreeText freeText,
                      const QMap<QString, int>& columnNames) {
   for (const QStringList& terms : clauses) {
+    // All terms of a clause must hold, so their order does not change the outcome. A field term
+    // reads one cell, a free-text term up to all its columns and the parent: field terms go first.
     QList<Compiled> clause;
+    QList<Compiled> freeTextTerms;
+    bool canHold = true;
     for (const QString& text : terms) {
       const Term term = Term::parse(text, _language.terms);
       Compiled compiled;
-      compiled.malformed = term.malformed;
       if (term.isFieldTerm()) {
+        // No row satisfies a malformed field term, nor then its clause.
+        if (term.malformed) {
+          canHold = false;
+          break;
+        }
         compiled.column = columnNames.value(term.field, 0);
-        // A malformed field term keeps an empty matcher; holds() tests the malformed flag first
-        // and so never takes it for free text.
-        if (!term.malformed) compiled.field = term.comparator->bind(term.value);
+        compiled.field = term.comparator->bind(term.value);
+        clause.append(compiled);
       } else {
-        // The wildcard form is anchored: "run" matches a cell "RUN" but not "running", while as a
-        // regular expression it is found in both.
-        compiled.freeText =
-            QRegularExpression(freeText == FreeText::Wildcard
-                                   ? QRegularExpression::wildcardToRegularExpression(term.value)
-                                   : term.value,
-                               QRegularExpression::CaseInsensitiveOption);
+        compiled.freeText = freeTextPattern(term.value, freeText);
         // A pattern that does not compile matches nothing.
-        compiled.malformed = !compiled.freeText.isValid();
+        if (!compiled.freeText.isValid()) {
+          canHold = false;
+          break;
+        }
+        freeTextTerms.append(compiled);
       }
-      clause.append(compiled);
     }
-    _clauses.append(clause);
+    if (canHold) _clauses.append(clause + freeTextTerms);
+  }
+  // Without any clause the search would count as empty and match every row.
+  if (_clauses.isEmpty()) {
+    Compiled never;
+    never.malformed = true;
+    _clauses.append(QList<Compiled>{never});
   }
 }
 
